The upload handler tests put several separate rules into single long test functions. One function covers who gets an upload token, who owns an object, each user's share of the store, token expiry and the effect of a new login, so an early failed assertion hides the rest. Give each of these rules, and the refused uploads, a test that stands alone, keeping the present checks. Also check that a token still works halfway through its life, that a new login leaves another user's token valid, and that an upload refused for lack of space is not served.

The weakest part of these tests is UploadTokensAreEachUsersAndObjectsStayTheirOwners. Its own comment lists the rules it carries: tokens go to signed-in users only, there is one per user, they end, an object belongs to its storer, and each user has a share of the store. At the end it also covers a new login. These are separate behaviours of the upload host, and they share a function mainly because the setup is tedious to repeat.

That sharing has a cost. The function asserts that both tokens are non-empty, and then asserts that the first upload to "/avatar-1" returns 200. If that upload ever fails, the function returns there, and the quota, expiry and login checks do not run. The report would show one broken test under a name that mentions neither quota nor expiry, and someone would have to fix the first fault to learn whether the others hold.

The state also leaks from one rule into the next. The quota check counts on the object stored by the ownership check. The login check uses a token called renewed, which exists only because the expiry check has moved the clock by a whole lifetime. None of the later parts can be read or run without the earlier ones, and changing a payload in the ownership part would silently shift the arithmetic of the quota part.

UploadsRoundTripUnderACheckedKey has a milder form of the same problem. After it has read a picture back, it goes on to a table of refused uploads, which is a subject of its own. The table needs only a valid token, and the own-avatar check after it needs the png bytes, so nothing in the table depends on the object stored before it. I split it at the table and call the second half RefusedUploadsStoreNothing.

Splitting naively would copy the token request into every test. That request is already written out in the size-limit test and again as the tokenFor lambda in the long one. I move it into the fixture as uploadToken, which takes the credentials and, optionally, the action. The picture action is the default because most tests only want some valid token, and the avatar action is passed where the point is that both actions agree. The round-trip test keeps its own request, since it also reads bucketDomain from the same reply.

The other repeated step is box.reset() followed by startSandbox with new limits. I give it the name restart and keep the order, so the old sandbox is gone before the new one is made over the same state file. The png bytes become a fixture member, because the round trip and the own-avatar check now live in different tests and should still send the same picture.

An alternative is to keep the long function and turn its ASSERT lines into EXPECT. That would let later parts run after an early failure, but they would run with empty tokens or a missing first object and report misleading failures. It would also leave the rules tied to one another. The fixture already starts a fresh sandbox for every test, so separate tests are the natural unit, and the price is a few more logins and sandbox starts.

The quota numbers need care, because the present count includes the object from the ownership part. Today the first user stores 15 bytes at "/avatar-1" and then replaces them with 20. Three objects of 250 bytes bring the total to 770, and a fourth would make 1020, over the limit of 1000, so stored ends at 3. In the new test I store a 20-byte object at "/small" first. The sums are again 770 and 1020, stored is again 3, and the expected value of 1000 / 250 - 1 still fits its message that the first object counts too.

I add one check there. After "/one-more" is answered with 507, a GET of that key should return 404. The present line looks only at the status, so a host that answered 507 but kept the bytes anyway would pass. I have not read the handler for this, but it probably checks the share before it stores anything. The file-size test already expects the same of a file refused with 413.

Expiry has a real gap. The present code advances the fake clock once, by kUploadTokenLifetimeMs, which is 3600000 ms, and expects 401. A token that died after ten minutes would satisfy that check just as well. The new test advances by half, 1800000 ms, and expects the upload to return 200. It then advances by the remainder and expects 401. With a ten-minute token the old lines pass, and the new ones fail at the halfway upload.

I choose halfway rather than one millisecond before the end. Whether the handler rounds the expiry or keeps a small margin is something I would have to check first, and the test should not depend on it. The halfway point catches a lifetime that is badly short, and the second advance still adds up to exactly the lifetime used today, so the existing expectation at the end is unchanged.

The expiry test is the only one of the split tests that needs the fake clock. I install the clock first and then restart the sandbox, which is the order the long function uses now, so the running servers live entirely under the fake time. The token, ownership, quota and login tests do not wait for anything, so they can use the normal clock. A token lasts an hour, far longer than any of them should take.

For the login rule, the new test first uploads with the earlier token and asserts 200. That keeps what the present sequence shows, namely that the token worked until the login. It then signs in 10000002 again, expects 401 for the old token, and expects a different token that works. I also fetch a token for 10000001 beforehand and use it after the login. The present lines never look at the other user there, so a login that wiped every user's upload token would go unnoticed.

What the tests should pin down afterwards is the same set of rules as before plus these three additions, with each rule reported under its own name. The two token actions are still tried without credentials and with a made-up token. The second user is still refused at "/avatar-1", and the owner may still replace it. The size-limit test changes only in how it restarts the sandbox and gets its token, so its request and its limit of 1000 bytes remain.

@@ -28,6 +28,25 @@
         };
         return toReply(client.Post("/", items));
     }
+    // The upload token that `action` hands out for `credentials` ("&token=...", or nothing);
+    // empty when it hands out none.
+    QString uploadToken(const std::string& credentials, const char* action = kPictureToken)
+    {
+        return get(sandbox::Host::MainApi, std::string("/index.php?app=wap&mod=") + action + credentials)
+            .json.value("uptoken")
+            .toString();
+    }
+    // A new sandbox with the given limits, the running one ended first.
+    void restart(const sandbox::Sandbox::Limits& limits = {})
+    {
+        box.reset();
+        startSandbox(limits);
+    }
+
+    // The main API's two actions that hand out upload tokens.
+    static constexpr const char* kPictureToken = "Question&act=mobileUplodejk";
+    static constexpr const char* kAvatarToken = "Public&act=avatarUplodejk";
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'p');
 };
 
 TEST_F(SandboxUploadTest, UploadsRoundTripUnderACheckedKey)
@@ -39,7 +58,6 @@
     ASSERT_FALSE(token.isEmpty());
     EXPECT_EQ(domain + "/", box->baseUrl(sandbox::Host::Upload));
 
-    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'p');
     const Reply stored = upload(token, "/1700000000", png);
     EXPECT_EQ(stored.status, 200);
     EXPECT_EQ(stored.json.value("key").toString(), "/1700000000");
@@ -49,7 +67,13 @@
     EXPECT_EQ(back.status, 200);
     EXPECT_EQ(back.contentType, "image/png");
     EXPECT_EQ(QByteArray::fromStdString(back.body), png);
+}
 
+// A refused upload is told why by its status and stores nothing; the user's own avatar goes in.
+TEST_F(SandboxUploadTest, RefusedUploadsStoreNothing)
+{
+    const QString token = uploadToken(tokenOf("10000001"));
+    ASSERT_FALSE(token.isEmpty());
     const UploadCase refused[] = {
         {"wrong token", false, "/2", "x", 401},
         {"parent folder", true, "/../accounts.json", "x", 400},
@@ -81,12 +105,8 @@
     sandbox::Sandbox::Limits limits;
     EXPECT_EQ(limits.uploadFileBytes, 10 << 20) << "the host takes 10 MB";
     limits.uploadFileBytes = 1000;
-    box.reset();
-    startSandbox(limits);
-    const QString token =
-        get(sandbox::Host::MainApi, "/index.php?app=wap&mod=Question&act=mobileUplodejk" + tokenOf("10000001"))
-            .json.value("uptoken")
-            .toString();
+    restart(limits);
+    const QString token = uploadToken(tokenOf("10000001"));
     ASSERT_FALSE(token.isEmpty());
     const Reply over = upload(token, "/over", QByteArray(1001, 'f'));
     EXPECT_EQ(over.status, 413);
@@ -95,61 +115,81 @@
     EXPECT_EQ(upload(token, "/at", QByteArray(1000, 'f')).status, 200);
 }
 
-// Upload tokens go to signed-in users only, one per user, and end; an object is its
-// storer's, never replaced by another user; each user has a share of the store.
-TEST_F(SandboxUploadTest, UploadTokensAreEachUsersAndObjectsStayTheirOwners)
+// Upload tokens go to signed-in users only, one per user whichever action hands it out.
+TEST_F(SandboxUploadTest, UploadTokensAreOnePerSignedInUser)
 {
-    pf::ScopedFakeClock clock(QDateTime::currentDateTime());
-    sandbox::Sandbox::Limits limits;
-    limits.uploadQuotaBytes = 1000;
-    box.reset();
-    startSandbox(limits);
-    auto tokenFor = [&](const char* action, const std::string& credentials) {
-        return get(sandbox::Host::MainApi, std::string("/index.php?app=wap&mod=") + action + credentials)
-            .json.value("uptoken")
-            .toString();
-    };
-    const char* actions[] = {"Question&act=mobileUplodejk", "Public&act=avatarUplodejk"};
-    for (const char* action : actions) {
+    for (const char* action : {kPictureToken, kAvatarToken}) {
         SCOPED_TRACE(action);
-        EXPECT_TRUE(tokenFor(action, "").isEmpty()) << "no token";
-        EXPECT_TRUE(tokenFor(action, "&token=made-up").isEmpty());
+        EXPECT_TRUE(uploadToken("", action).isEmpty()) << "no token";
+        EXPECT_TRUE(uploadToken("&token=made-up", action).isEmpty());
     }
-    const QString first = tokenFor(actions[0], tokenOf("10000001"));
-    const QString second = tokenFor(actions[0], tokenOf("10000002"));
+    const QString first = uploadToken(tokenOf("10000001"));
+    const QString second = uploadToken(tokenOf("10000002"));
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
-    EXPECT_EQ(tokenFor(actions[1], tokenOf("10000001")), first) << "one per user";
+    EXPECT_EQ(uploadToken(tokenOf("10000001"), kAvatarToken), first) << "one per user";
+}
 
+// An object is its storer's, never replaced by another user.
+TEST_F(SandboxUploadTest, ObjectsStayTheirOwners)
+{
+    const QString first = uploadToken(tokenOf("10000001"));
+    const QString second = uploadToken(tokenOf("10000002"));
     const QByteArray mine = QByteArray("\x89PNG\r\n\x1a\n", 8) + "first's";
     ASSERT_EQ(upload(first, "/avatar-1", mine).status, 200);
     EXPECT_EQ(upload(second, "/avatar-1", "second's").status, 403);
     EXPECT_EQ(QByteArray::fromStdString(get(sandbox::Host::Upload, "/avatar-1").body), mine);
     EXPECT_EQ(upload(first, "/avatar-1", mine + "again").status, 200) << "its owner may store it anew";
+}
 
-    // A share of the store: the first user's fills, the second still stores.
+// A share of the store: the first user's fills, the second still stores.
+TEST_F(SandboxUploadTest, EachUserHasAShareOfTheStore)
+{
+    sandbox::Sandbox::Limits limits;
+    limits.uploadQuotaBytes = 1000;
+    restart(limits);
+    const QString first = uploadToken(tokenOf("10000001"));
+    const QString second = uploadToken(tokenOf("10000002"));
+    ASSERT_EQ(upload(first, "/small", QByteArray(20, 's')).status, 200);
     const QByteArray big(250, 'b');  // four would fill the share alone
     int stored = 0;
     while (stored < 10 && upload(first, "/big-" + std::to_string(stored), big).status == 200)
         ++stored;
     EXPECT_EQ(stored, int(limits.uploadQuotaBytes / big.size()) - 1) << "the first object counts too";
     EXPECT_EQ(upload(first, "/one-more", big).status, 507);
+    EXPECT_EQ(get(sandbox::Host::Upload, "/one-more").status, 404);
     EXPECT_EQ(upload(second, "/theirs", big).status, 200);
+}
 
-    // A token ends; the user then gets a new one.
-    clock->advance(sandbox::Sandbox::kUploadTokenLifetimeMs);
-    EXPECT_EQ(upload(second, "/later", "x").status, 401);
-    const QString renewed = tokenFor(actions[0], tokenOf("10000002"));
-    EXPECT_NE(renewed, second);
+// A token is good halfway through its life and ends with it; the user then gets a new one.
+TEST_F(SandboxUploadTest, AnUploadTokenEndsAndIsRenewed)
+{
+    pf::ScopedFakeClock clock(QDateTime::currentDateTime());
+    restart();
+    const QString token = uploadToken(tokenOf("10000002"));
+    const qint64 half = sandbox::Sandbox::kUploadTokenLifetimeMs / 2;
+    clock->advance(half);
+    EXPECT_EQ(upload(token, "/halfway", "x").status, 200);
+    clock->advance(sandbox::Sandbox::kUploadTokenLifetimeMs - half);
+    EXPECT_EQ(upload(token, "/later", "x").status, 401);
+    const QString renewed = uploadToken(tokenOf("10000002"));
+    EXPECT_NE(renewed, token);
     EXPECT_EQ(upload(renewed, "/later", "x").status, 200);
+}
 
-    // A new login ends the user's earlier upload token with the others.
+// A new login ends the user's earlier upload token, and leaves another user's.
+TEST_F(SandboxUploadTest, ANewLoginEndsTheUsersUploadToken)
+{
+    const QString earlier = uploadToken(tokenOf("10000002"));
+    const QString others = uploadToken(tokenOf("10000001"));
+    ASSERT_EQ(upload(earlier, "/before-login", "x").status, 200);
     signIn("10000002");
-    EXPECT_EQ(upload(renewed, "/after-login", "x").status, 401);
-    const QString afterLogin = tokenFor(actions[0], tokenOf("10000002"));
-    EXPECT_NE(afterLogin, renewed);
+    EXPECT_EQ(upload(earlier, "/after-login", "x").status, 401);
+    const QString afterLogin = uploadToken(tokenOf("10000002"));
+    EXPECT_NE(afterLogin, earlier);
     EXPECT_EQ(upload(afterLogin, "/after-login", "x").status, 200);
+    EXPECT_EQ(upload(others, "/others", "x").status, 200) << "another user's token stays valid";
 }
 
 }  // namespace
